Reading date-time text is harder to follow and extend than it should be. The low-level readers need the text and a position passed on every call, and a refused number can leave a half-built value behind. A combined date and time is first searched for its divider and cut in two, and the time is read even when the date has already failed. Make the reading one forward pass that stops at the first mismatch and leaves no half-built number. Accepted and refused texts and the resulting values must stay exactly as they are.

The reading code rests on two free functions, `readDigits` and `readChar`. Both take the whole text and a `std::size_t& at`, so `readDate` and `readTimeOfDay` each declare `at` and pass the same pair to every call. The position has no owner. `readDate` even steps outside the helpers: it indexes `text[at]` itself for the first separator and then writes `++at` by hand.

`readDigits` also has an untidy failure mode, which its own comment admits: a non-digit refuses with `value` partly built. Given "20a4" and four digits, it has already stored 20 in `value` when it meets the letter and returns false. `readDate` gives up at that point, so nothing wrong comes out today. Still, anyone who adds a reader that tries one form and then another would have to remember to reset the variable.

The larger awkwardness is in `readDateTime`. Because `readDate` insists that the day ends the text, it cannot be used on the front of a longer text. So `readDateTime` searches for the first space or T, cuts the text there and hands over two substrings. It also reads both halves before it looks at either result. For "2024-02-30 12:00" the date is refused because February 2024 has 29 days, yet the time is still read to 43200000000 microseconds and then thrown away.

The cause is the same in both cases: reading a part and deciding that the text ends after it are tied together. I want to separate them. One object owns the unread rest of the text, one internal function takes a date from its front, another takes a time of day, and the public functions say which parts a text may hold. The public signatures stay as they are, so callers need no change.

I call the object `TextCursor`. It keeps a `std::string_view` of what is left, and each successful step shortens that view with `remove_prefix`. I prefer this to a struct that pairs the text with an index, because a shrinking view leaves no index arithmetic to get wrong. The cursor copies no characters, and it lives only for one call of a public reader, while the caller's text is still alive.

`takeDigits` collects the number in a local variable and assigns `value` only once all the digits are there. With "20a4" it returns false, `year` keeps its initial 0, and the cursor still stands before the 2. `takeChar` likewise moves only on a match. That makes a simple rule for the whole class: a step either takes what it names or takes nothing. It also allows trying one character and then another, which both the date separator and the date-time divider need.

I could return `std::optional<int32_t>` from the digit reader instead of filling an output parameter. It would read well for one number, but a date and a time each take several fields in a row. Every field would then need its own test before the next step, or reading would carry on after a failure. Keeping the bool result lets one condition chain the steps with `||`, and that chain stops at the first refusal, just as the present conditions do.

For the first separator, `takeDate` tries a slash and otherwise requires a hyphen, and the second separator must be the same character. So "2024/06/07" and "2024-06-07" are accepted while "2024-06/07" is refused, as now. The year, month and day checks stay where they are. The one difference in order is that a date followed by stray text now has its ranges checked before the stray text is noticed. Both routes end in `std::nullopt`, so a caller cannot tell them apart.

`takeTimeOfDay` still reads to the end of the text, and I keep that on purpose. The optional seconds depend on whether anything follows the minutes, and the fraction is defined as every remaining byte, from one to six digits. Stopping it early would need a new rule for where a fraction ends, and nothing in the accepted forms puts text after a time. `remaining()` supplies the fraction's length, so the limit of six digits and the scaling to microseconds keep their meaning.

`readDateTime` then becomes a straight description of the format. It takes a date; if that fails, or the text ends there, the date result is the answer. Otherwise exactly one space or T must come next, followed by a time of day. This agrees with the present search for the first divider, because a valid date contains neither a space nor a T. The first one in any acceptable text is therefore the byte right after the day.

Take "2024-06-07 12:30:45.5". Today the search finds the space at index 10, the two substrings are read separately, and the time comes to 45045500000 microseconds, which is added to the date's midnight. In the new form the cursor takes the ten date characters, then the space, then the time. The fraction sees one remaining byte, reads 5 and scales it to 500000, so the time is again 45045500000 and the sum is the same.

The refusals deserve the same check. "2024-06-07x12:30" has no space or T, so today all of it goes to `readDate`, which refuses it because text follows the day. The new code takes the date, finds neither divider and refuses. "2024-06-07T" gives an empty time today, and two digits cannot be read from it; the new cursor is empty after the T and `takeDigits` refuses for the same reason. With two spaces between the parts, the second space is met where an hour digit is required, both now and afterwards.

The public `readDate` needs its own end check now that `takeDate` leaves the rest of the text alone. Forgetting that check would be the most likely mistake here, since "2024-06-07 12:30" would then pass as a plain date. `readTimeOfDay` needs no such check, because a successful `takeTimeOfDay` has always used up the text. The file's opening comment names the old helpers and the splitting, so it has to describe the new arrangement.

A test should pin the behaviour through the three public readers rather than reach for the cursor. I would cover a date alone through `readDateTime`, both dividers, both separators and the mixed one. Fractions of zero, one, six and seven digits matter too, as does a trailing character after a date and after a time. A date followed by a valid time should be refused by `readDate`, and a bad date with a good time should be refused by `readDateTime`. These expectations all hold for the present code as well, so such tests can be written first and must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Converts between civil dates and the host's day count, which adds kDaysFrom1899To1970 to a
  * 1970-based count; a date-time is that day count times kMicrosecondsPerDay plus the time of day.
- * Text is read through readDigits and readChar, which move one shared cursor and refuse on the
- * first mismatch. readDateTime splits its text into a date and an optional time of day. Formatting
- * works the other way, through dateOfDayNumber and formatTimeOfDay.
+ * Text is read in one forward pass through a TextCursor, and the first mismatch refuses it.
+ * takeDate and takeTimeOfDay each take their part from the cursor; the public readers say which
+ * parts a text may hold. Formatting works the other way, through dateOfDayNumber and
+ * formatTimeOfDay.
  */
 #include "host/calendar_text.h"
 
@@ -37,25 +38,37 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Exactly `digits` decimal digits at `at`, advancing it.
-bool readDigits(std::string_view text, std::size_t& at, int digits, int32_t& value) {
-  // Too little text refuses without moving `at`; a non-digit refuses with `value` partly built.
-  if (text.size() < at + digits) return false;
-  value = 0;
-  for (int i = 0; i < digits; ++i) {
-    const char c = text[at + i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+// The unread rest of a text. Each step takes what it names from the front, or refuses and takes
+// nothing.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  std::size_t remaining() const { return rest_.size(); }
+  bool atEnd() const { return rest_.empty(); }
+
+  // Exactly `count` decimal digits; `value` is set only when all of them are there.
+  bool takeDigits(std::size_t count, int32_t& value) {
+    if (rest_.size() < count) return false;
+    int32_t taken = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      taken = taken * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    value = taken;
+    return true;
   }
-  at += digits;
-  return true;
-}
 
-bool readChar(std::string_view text, std::size_t& at, char expected) {
-  if (at >= text.size() || text[at] != expected) return false;
-  ++at;
-  return true;
-}
+  bool takeChar(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -77,17 +90,16 @@
   year = static_cast<int32_t>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-std::optional<HostDateTime> readDate(std::string_view text) {
-  std::size_t at = 0;
+namespace {
+
+// The date at the front of the cursor, as its midnight. What follows the day is left unread.
+std::optional<HostDateTime> takeDate(TextCursor& cursor) {
   int32_t year = 0, month = 0, day = 0;
-  if (!readDigits(text, at, 4, year) || at >= text.size()) return std::nullopt;
-  const char separator = text[at];
-  if (separator != '-' && separator != '/') return std::nullopt;
-  ++at;
-  // The second separator must match the first, so "2024-06/07" is refused; anything past the day
-  // is refused too.
-  if (!readDigits(text, at, 2, month) || !readChar(text, at, separator) ||
-      !readDigits(text, at, 2, day) || at != text.size())
+  if (!cursor.takeDigits(4, year)) return std::nullopt;
+  const char separator = cursor.takeChar('/') ? '/' : '-';
+  if (separator == '-' && !cursor.takeChar('-')) return std::nullopt;
+  // The second separator must match the first, so "2024-06/07" is refused.
+  if (!cursor.takeDigits(2, month) || !cursor.takeChar(separator) || !cursor.takeDigits(2, day))
     return std::nullopt;
   // Checks the day against the month's length, so 2023-02-29 is refused and 2024-02-29 accepted.
   if (year < 1900 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
@@ -95,21 +107,19 @@
   return dayNumberOfDate(year, month, day) * kMicrosecondsPerDay;
 }
 
-std::optional<int64_t> readTimeOfDay(std::string_view text) {
-  std::size_t at = 0;
+// The time of day at the front of the cursor, which must run to the end of the text.
+std::optional<int64_t> takeTimeOfDay(TextCursor& cursor) {
   int32_t hours = 0, minutes = 0, seconds = 0, fraction = 0;
-  if (!readDigits(text, at, 2, hours) || !readChar(text, at, ':') ||
-      !readDigits(text, at, 2, minutes))
+  if (!cursor.takeDigits(2, hours) || !cursor.takeChar(':') || !cursor.takeDigits(2, minutes))
     return std::nullopt;
   // Seconds are optional, but text after the minutes must be ":SS".
-  if (at < text.size() && (!readChar(text, at, ':') || !readDigits(text, at, 2, seconds)))
+  if (!cursor.atEnd() && (!cursor.takeChar(':') || !cursor.takeDigits(2, seconds)))
     return std::nullopt;
-  if (at < text.size()) {
-    if (!readChar(text, at, '.')) return std::nullopt;
+  if (!cursor.atEnd()) {
+    if (!cursor.takeChar('.')) return std::nullopt;
     // The fraction takes every remaining byte, from one to six digits.
-    const std::size_t digits = text.size() - at;
-    if (digits == 0 || digits > 6 || !readDigits(text, at, static_cast<int>(digits), fraction))
-      return std::nullopt;
+    const std::size_t digits = cursor.remaining();
+    if (digits == 0 || digits > 6 || !cursor.takeDigits(digits, fraction)) return std::nullopt;
     // Scales the fraction to microseconds: ".5" reads 5 and becomes 500000.
     for (std::size_t i = digits; i < 6; ++i) fraction *= 10;
   }
@@ -118,13 +128,29 @@
   return ((hours * 60LL + minutes) * 60LL + seconds) * kMicrosecondsPerSecond + fraction;
 }
 
+}  // namespace
+
+std::optional<HostDateTime> readDate(std::string_view text) {
+  TextCursor cursor(text);
+  const std::optional<HostDateTime> day = takeDate(cursor);
+  // Anything past the day is refused, a time of day included.
+  if (!cursor.atEnd()) return std::nullopt;
+  return day;
+}
+
+std::optional<int64_t> readTimeOfDay(std::string_view text) {
+  TextCursor cursor(text);
+  return takeTimeOfDay(cursor);
+}
+
 std::optional<HostDateTime> readDateTime(std::string_view text) {
-  // Only the first space or T splits; with neither, the text is read as a date at midnight.
-  const std::size_t split = text.find_first_of(" T");
-  if (split == std::string_view::npos) return readDate(text);
-  const std::optional<HostDateTime> day = readDate(text.substr(0, split));
-  const std::optional<int64_t> time = readTimeOfDay(text.substr(split + 1));
-  if (!day || !time) return std::nullopt;
+  TextCursor cursor(text);
+  const std::optional<HostDateTime> day = takeDate(cursor);
+  // A date alone stands for its midnight; otherwise one space or T leads to the time of day.
+  if (!day || cursor.atEnd()) return day;
+  if (!cursor.takeChar(' ') && !cursor.takeChar('T')) return std::nullopt;
+  const std::optional<int64_t> time = takeTimeOfDay(cursor);
+  if (!time) return std::nullopt;
   return *day + *time;
 }
 
